When gsettings fails part-way through setting the wallpaper, SetWallpaper returns false but leaves the keys it has already written at their new values. The options go first, so if the picture is then refused, the user's old picture stays but is now spanned across all monitors, and their own layout choice is lost.

After such a failed write, the keys written before it should hold their earlier values again. If a key cannot be restored, the error text should name it after the original reason. A failure to read an earlier value must not stop the wallpaper from being set.

SetWallpaper puts picture-options with the value 'spanned' at the front of keys and then runs gsettings set once per key. When one of those runs reports an error, the function copies run.Error into error and returns false at once. Nothing looks at the keys that the loop has already written. The caller is therefore told that the wallpaper was not set, while part of the desktop's configuration has in fact changed.

The order of the writes makes this visible. The options go first for a good reason, stated in the comment: the desktop redraws when the picture changes, and by then it should already be spanned. The price is that the first write affects the old picture too. If the picture key is refused afterwards, the old picture remains, but it is laid out with an option that the user never chose for it.

Take a schema where picture-options holds 'zoom' and the picture key holds 'file:///a/old.jpg', and suppose that the write of 'file:///a/new.bmp' fails. With the present lines, picture-options ends as 'spanned', the picture stays 'file:///a/old.jpg', and error holds only the tool's message. With the change, picture-options goes back to 'zoom', the picture key is still the old one, and error is the same message, because the restore succeeded.

The same applies when a later key fails after a picture key has been written. GNOME probably gets a second picture key for its dark style, and a failure there would leave the light style on the new picture and the dark style on the old one. The engine uses the result of SetWallpaper to decide whether the picture was taken, so a false result should mean that the earlier wallpaper is still in force as far as we can arrange it.

To restore a value I have to know it, so each key is read with gsettings get just before it is written. I put the reading, the writing and the list of changed keys into a small class, TXSettingsChange, inside the anonymous namespace. Its Set method does what the loop body does now, plus the read, and its PutBack method is called only when Set fails. The loop in SetWallpaper stays short, and the handling of earlier values sits in one place.

I considered gsettings reset, which needs no read beforehand. It would give the key its schema default, though, and not the value the user had, so a user with 'zoom' could end up with something else. I also considered writing the picture first and the options last, but that would give up the redraw order that the comment asks for, and a failure of the last write would still leave a half-made change. Reading the earlier value is the only one of these approaches that returns the user's own setting.

The text that gsettings get prints is itself a GVariant text, so after Trim it can be handed back to gsettings set without any quoting of our own. Running it through GVariantString would quote it twice. This also makes an empty string safe as an earlier value: gsettings prints it as two quote characters, which differs from the empty std::string that I use for an unknown value. One limit is that a key that stood at its default is restored as an explicit value equal to that default, so the effective setting is the same but it no longer follows the schema.

A failed read must not turn into a new reason for refusing a wallpaper. If get reports an error, Set still performs the write and records the earlier value as unknown. This matters only if a later key fails, and then PutBack cannot restore that key and names it. For example, if picture-options could not be read and the picture is then refused, error becomes the tool's message followed by "; these settings could not be put back: picture-options". A restoring write that fails is reported in the same way, and the remaining keys are still tried.

A key that already held the wanted value is not recorded. Once a wallpaper has been set successfully, picture-options normally holds 'spanned' already, so for the next wallpaper the earlier value equals the new one and a failed write of the first picture key causes no restoring write at all. PutBack goes through the keys in the order they were written, so the options are right again before an earlier picture is redrawn with them. The key whose write failed is not touched, since the tool reported that it did not write it. If the tool was killed for taking too long, that write may still have arrived, and I accept this uncertainty rather than write again to a key that has just failed.

The read-back check after the loop keeps its behaviour and does not restore anything. It covers the case in which the settings service never received the writes, so no key has changed. There is a second reason for caution: the check compares texts, and gsettings may print a string that contains an apostrophe with different quotes from those GVariantString uses. Such a mismatch would be a false alarm, and restoring on it would undo a wallpaper that is actually showing. I extend the comment there so that the difference is deliberate for the next reader.

The cost is one extra gsettings run per key on each wallpaper change. That is small for something that happens once per refresh, although a hanging tool can now use up its time limit on the read as well as on the write. The arguments and the order of the set calls stay the same when everything succeeds, and so do the result and the empty error. The interface of the desktop class does not change, so callers need no adjustment. The class needs std::move, so I include utility, and vector along with it for the list type.

A test should use a stand-in gsettings on PATH that stores values and refuses a chosen key. It should check that picture-options is 'zoom' again after the picture is refused, and that error does not mention restoring. A second case should make the read of picture-options fail and expect the key's name at the end of error. A third should make only the reads before the writes fail while every write succeeds, and expect SetWallpaper to return true. It is also worth checking that no restoring write happens when the options were 'spanned' from the start.

@@ -1,10 +1,13 @@
 // GNOME and its relatives keep the wallpaper in gsettings; the desktop watches the keys and shows the new
-// picture. It keeps a picture by its URI, so every picture comes under a new file name.
+// picture. It keeps a picture by its URI, so every picture comes under a new file name. When a key cannot be
+// written, the keys written before it get their earlier values back.
 #include <sys/stat.h>
 
 #include <QFileInfo>
 #include <QUrl>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "XQtScreens.h"
 #include "XToolRun.h"
@@ -38,6 +41,49 @@
     return false;
 }
 
+// Keys of one gsettings schema, each with a value in the text form gsettings reads and prints.
+using TXKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The writes of one wallpaper change to a schema. It remembers what the keys held before, so that a change
+// that fails half way can be taken back.
+class TXSettingsChange {
+public:
+    explicit TXSettingsChange(std::string schema) : m_schema(std::move(schema)) {}
+
+    // Writes one key; false with the reason when gsettings failed to.
+    bool Set(const std::string& key, const std::string& value, std::string& error) {
+        // A key that cannot be read is written all the same; its earlier value is then unknown.
+        const TXToolResult before = RunTool("gsettings", {"get", m_schema, key});
+        const std::string earlier = before.Error.empty() ? Trim(before.Output) : std::string();
+        const TXToolResult run = RunTool("gsettings", {"set", m_schema, key, value});
+        if (!run.Error.empty()) {
+            error = run.Error;
+            return false;
+        }
+        if (earlier != value) m_changed.push_back({key, earlier});
+        return true;
+    }
+
+    // Gives the changed keys their earlier values, in the order they were written, so that the options are
+    // right again before the picture is redrawn. The keys it could not restore are named at the end of
+    // Error.
+    void PutBack(std::string& error) {
+        std::string lost;
+        for (const auto& [key, earlier] : m_changed) {
+            if (!earlier.empty() && RunTool("gsettings", {"set", m_schema, key, earlier}).Error.empty())
+                continue;
+            if (!lost.empty()) lost += ", ";
+            lost += key;
+        }
+        m_changed.clear();
+        if (!lost.empty()) error += "; these settings could not be put back: " + lost;
+    }
+
+private:
+    std::string m_schema;
+    TXKeyValues m_changed;  // with the earlier values; "" where it is unknown (an empty string reads '')
+};
+
 class TXGnomeDesktop : public TXQtScreenDesktop {
 public:
     explicit TXGnomeDesktop(TXGnomeFlavour flavour) : m_flavour(flavour) {}
@@ -53,7 +99,7 @@
         }
         const QString path = QFileInfo(QString::fromStdString(pictures.Desktop)).absoluteFilePath();
         const std::string uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
-        std::vector<std::pair<std::string, std::string>> keys;  // key, value
+        TXKeyValues keys;
         std::string schema;
         switch (m_flavour) {
             case TXGnomeFlavour::Gnome:
@@ -75,14 +121,15 @@
         if (!SessionBusReachable(error)) return false;
         // The options first: the desktop redraws when the picture changes, already spanned.
         keys.insert(keys.begin(), {"picture-options", "'spanned'"});
+        TXSettingsChange change(schema);
         for (const auto& [key, value] : keys) {
-            const TXToolResult run = RunTool("gsettings", {"set", schema, key, value});
-            if (!run.Error.empty()) {
-                error = run.Error;
+            if (!change.Set(key, value, error)) {
+                change.PutBack(error);
                 return false;
             }
         }
-        // A write the settings service never received leaves the old value: read the picture back.
+        // A write the settings service never received leaves the old value: read the picture back. The
+        // service then received none of the writes, so there is nothing to put back.
         const auto& [key, value] = keys.back();
         const TXToolResult check = RunTool("gsettings", {"get", schema, key});
         if (check.Error.empty() && Trim(check.Output) != value) {
